The tests of the CMC-7 rule look at only part of what it returns. A refused typed line is not checked for its situation, and accepted and blank lines are not checked for the number of the failed check or the request to empty the field. Wrong digits are sampled by one line per check, and only the digit "5" is tried as a wrong C3 digit. Please cover the wrong values of the check digits in both layouts, a wrong digit inside each group, lines with several errors and unusual reader separators, so that a regression in the screen's decisions is caught.

The screen acts on several members of the CMC-7 result together: the situation, the number of the failed check, the refusal and whether the field is to be emptied. The present tests read these members unevenly. For a refused reader line they check the situation, the failed check, the refusal, `esvazia_campo` and `utiliza_cmc7()`. For the typed line in the same row they check all of those except the situation. If a typed refusal came back with the wrong situation, that loop could miss it.

`utiliza_cmc7()` does not close that hole. It returns "S" only for `Valida` and "N" for the other two situations, so a typed refusal wrongly reported as `Vazia` still answers "N". That confusion matters, because a blank line tells the screen to clear the six cheque fields, while an invalid line leaves them holding what they held.

The accepted and blank cases have the opposite gap. They check the situation, the data, `utiliza_cmc7()` and the absence of a refusal, but they do not look at `verificacao_falha` or `esvazia_campo`. An accepted reader line that also asked for its field to be emptied would pass today. Neither the accepted, the blank nor the refused cases check that `layout` repeats the layout that was passed in.

The second weakness is the choice of wrong digits. The message table has one wrong line per check, and in each of them the wrong digit is a check digit: 7 instead of 6 at the start of group 3, 2 instead of 1 at the end of group 1, and 3 instead of 2 at the end of group 3. Each message for checks 1 and 2 names two possible places for the error, the group itself and the digit that checks it, yet the table tries only the digit.

I want one function that states what a refused line looks like, and I want the refused cases to go through it. `Espera_invalida` takes the line, the layout and the expected check number. It derives the rest from the layout: the reader's refusal names `Campo::CMC7` and empties the field, while the typed one names `Campo::CMC7_DIGITADO` and leaves the text. The comment that explains this difference moves there with the assertions.

The alternative is to add the missing situation assertion to the typed half of the loop and copy the block for each new case. I decide against it because that kind of copying lets the two halves differ. With a shared function, a later case cannot leave out one of the members by accident. It also calls `SCOPED_TRACE` with the line, so a failure inside a loop says which input caused it.

The wording needs care, since these tests exist partly to pin the exact text. `Espera_invalida` compares the refusal with `Mensagem_cmc7`, and the message table compares `Mensagem_cmc7` with its literals for the same check and layout. Together, the two comparisons still tie the refusal of each row to its literal text, including the final full stop that only the typed line's message for group 3 has. They also test `Mensagem_cmc7` directly, which the loop does not do now.

For the digit sweep I start from the valid line and replace one character, using a small `Troca` function. The positions are those of a typed line, and a reader line has exactly one more character before group 1, so adding 1 gives the reader position. At positions 21, 8 and 32 I try the nine digits other than the right one. This is safe to expect, because the unchanged valid line shows which digit is right, and its group admits only one.

Take 0 at position 21. The typed line becomes "34100011.0180001235.000123456782" and the reader line becomes "<34100011<0180001235>000123456782:". The present table tries only 7 in that place, so a rule that let 0 through as a special case would go unnoticed. With the sweep, both lines must be `Invalida` with `verificacao_falha` equal to 1, and only the reader line may ask for its field to be emptied.

Inside the groups I take one substitution each: 4 becomes 5 at position 2, 5 becomes 6 at position 19, and 8 becomes 9 at position 31. I infer from the digits of the valid line that the checks are the usual modulus 10 with alternating weights, since that calculation gives 6, 1 and 2 where the line has them. With the substitutions it gives 5, 9 and 0, so checks 1, 2 and 3 fail respectively. I keep to single samples here because I have worked out only these values by hand.

A line with several errors needs an agreed answer too. The short line already expects check 1 although its other groups are empty, so the lowest failing number is the one reported. I make that explicit with "34100012.0180001235.700123456783", wrong in all three check digits, which must give 1. Restoring the first digit of group 3 to 6 leaves two errors and must give 2. The order of checks 2 and 3 is probably just their numbering, and this line pins it.

Some edge cases gain their counterpart in the other layout. The stray byte in place of group 3's last digit is tried only in a typed line, and "<3410" only as a reader line, so I add the reader form of the first and the typed form of the second. For accepted lines I add a reader line with "x", "-", "/" and "#" around its groups, because the separators of that layout may be anything. It must give the same cheque data as the other two lines.

The C3 digit rule has the same sampling problem on a smaller scale. For the number "000123" the nearby assertions refuse "5" under both fields. A loop over `Campo::NUMERO` and `Campo::DIGITO` now expects "6" to pass and the other nine digits to be refused with the field that was passed in. For example, "0" with `Campo::DIGITO` must give a refusal focused on `Campo::DIGITO`. I stay with this number because its right digit is already established.

I leave one member out on purpose. For a refused line, the contents of `dados` are not something the screen stores, since the cheque fields keep what they held, so an assertion on them would fix a detail that no one relies on. The rules themselves do not change. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace validacao;
@@ -19,6 +20,28 @@
 
 const std::string LEITORA = "<34100011<0180001235>600123456782:";
 const std::string DIGITADA = "34100011.0180001235.600123456782";
+
+// `linha` with the character at `posicao` (1-based) changed to `novo`.
+std::string Troca(std::string linha, std::size_t posicao, char novo) {
+    linha.at(posicao - 1) = novo;
+    return linha;
+}
+
+// What the screen reads from a refused line. A refused reader line asks for its field to be
+// emptied; a refused typed line stays, so the operator can correct it.
+void Espera_invalida(const std::string& linha, LayoutCmc7 layout, int verificacao) {
+    SCOPED_TRACE(linha);
+    const bool da_leitora = layout == LayoutCmc7::Leitora;
+    const Recusa recusa{da_leitora ? Campo::CMC7 : Campo::CMC7_DIGITADO,
+                        std::string(Mensagem_cmc7(verificacao, layout))};
+    const auto r = Regra_cmc7(linha, layout);
+    EXPECT_EQ(r.situacao, Situacao::Invalida);
+    EXPECT_EQ(r.layout, layout);
+    EXPECT_EQ(r.verificacao_falha, verificacao);
+    EXPECT_EQ(r.recusa, recusa);
+    EXPECT_EQ(r.esvazia_campo, da_leitora);
+    EXPECT_EQ(r.utiliza_cmc7(), "N");
+}
 
 TEST(RegraCic, BrancoPassaSemConferir) {
     // A blank document is accepted under any product code tried here, even 6, because the check is
@@ -44,18 +67,28 @@
             EXPECT_EQ(r.situacao, Situacao::Vazia);
             EXPECT_EQ(r.dados, DadosCheque{});
             EXPECT_EQ(r.utiliza_cmc7(), "N");
+            EXPECT_EQ(r.layout, layout);
+            EXPECT_EQ(r.verificacao_falha, 0);
+            EXPECT_FALSE(r.esvazia_campo);
             EXPECT_EQ(r.recusa, std::nullopt);
         }
 }
 
 TEST(RegraCmc7, LinhaValidaPreencheOCheque) {
-    const std::pair<std::string, LayoutCmc7> casos[] = {{LEITORA, LayoutCmc7::Leitora},
-                                                        {DIGITADA, LayoutCmc7::Digitado}};
+    const std::pair<std::string, LayoutCmc7> casos[] = {
+        {LEITORA, LayoutCmc7::Leitora},
+        {DIGITADA, LayoutCmc7::Digitado},
+        // The separators of a reader line may be anything.
+        {"x34100011-0180001235/600123456782#", LayoutCmc7::Leitora},
+    };
     for (const auto& [linha, layout] : casos) {
         const auto r = Regra_cmc7(linha, layout);
         EXPECT_EQ(r.situacao, Situacao::Valida);
         EXPECT_EQ(r.utiliza_cmc7(), "S");
         EXPECT_EQ(r.dados, (DadosCheque{"018", "341", "0001", "000123", "6", "12345678"}));
+        EXPECT_EQ(r.layout, layout);
+        EXPECT_EQ(r.verificacao_falha, 0);
+        EXPECT_FALSE(r.esvazia_campo);
         EXPECT_EQ(r.recusa, std::nullopt);
     }
 }
@@ -79,20 +112,11 @@
          "Código CMC7 inválido. Erro no grupo 3", "Código CMC7 inválido. Erro no grupo 3."},
     };
     for (const auto& c : casos) {
-        const auto leitora = Regra_cmc7(c.leitora, LayoutCmc7::Leitora);
-        EXPECT_EQ(leitora.situacao, Situacao::Invalida);
-        EXPECT_EQ(leitora.verificacao_falha, c.verificacao);
-        EXPECT_EQ(leitora.recusa, (Recusa{Campo::CMC7, c.msg_leitora}));
-        // A refused reader line asks for its field to be emptied; a refused typed line stays, so
-        // the operator can correct it.
-        EXPECT_TRUE(leitora.esvazia_campo);
-        EXPECT_EQ(leitora.utiliza_cmc7(), "N");
-
-        const auto digitada = Regra_cmc7(c.digitada, LayoutCmc7::Digitado);
-        EXPECT_EQ(digitada.verificacao_falha, c.verificacao);
-        EXPECT_EQ(digitada.recusa, (Recusa{Campo::CMC7_DIGITADO, c.msg_digitada}));
-        EXPECT_FALSE(digitada.esvazia_campo);
-        EXPECT_EQ(digitada.utiliza_cmc7(), "N");
+        // Espera_invalida compares the refusal with Mensagem_cmc7, whose text is pinned here.
+        EXPECT_EQ(Mensagem_cmc7(c.verificacao, LayoutCmc7::Leitora), c.msg_leitora);
+        EXPECT_EQ(Mensagem_cmc7(c.verificacao, LayoutCmc7::Digitado), c.msg_digitada);
+        Espera_invalida(c.leitora, LayoutCmc7::Leitora, c.verificacao);
+        Espera_invalida(c.digitada, LayoutCmc7::Digitado, c.verificacao);
     }
 }
 
@@ -102,14 +126,42 @@
     EXPECT_EQ(Regra_cmc7(DIGITADA + "\xA0", LayoutCmc7::Digitado).situacao, Situacao::Valida);
     // Here the stray byte takes the place of group 3's last digit. Checks 1 and 2 still pass,
     // since group 3's first digit is intact, and check 3 fails.
-    EXPECT_EQ(Regra_cmc7("34100011.0180001235.60012345678\xA0", LayoutCmc7::Digitado).verificacao_falha, 3);
+    Espera_invalida("34100011.0180001235.60012345678\xA0", LayoutCmc7::Digitado, 3);
+    Espera_invalida("<34100011<0180001235>60012345678\xA0:", LayoutCmc7::Leitora, 3);
 }
 
 // Only "3410" reaches group 1 and the other groups are empty, so the first check already fails.
 TEST(RegraCmc7, LinhaCurtaFalhaSemLerForaDela) {
-    const auto r = Regra_cmc7("<3410", LayoutCmc7::Leitora);
-    EXPECT_EQ(r.situacao, Situacao::Invalida);
-    EXPECT_EQ(r.verificacao_falha, 1);
+    Espera_invalida("<3410", LayoutCmc7::Leitora, 1);
+    Espera_invalida("3410", LayoutCmc7::Digitado, 1);
+}
+
+TEST(RegraCmc7, DigitoTrocadoERecusadoNosDoisLayouts) {
+    // Positions are those of a typed line; a reader line has one more character before group 1.
+    struct Caso {
+        std::size_t posicao;
+        std::string errados;
+        int verificacao;
+    };
+    const Caso casos[] = {
+        {21, "012345789", 1},  // group 3's first digit, which checks group 1
+        {8, "023456789", 2},   // group 1's last digit, which checks group 2
+        {32, "013456789", 3},  // group 3's own check digit
+        {2, "5", 1},           // a digit inside group 1
+        {19, "6", 2},          // a digit inside group 2
+        {31, "9", 3},          // a digit inside group 3
+    };
+    for (const auto& c : casos)
+        for (const char errado : c.errados) {
+            Espera_invalida(Troca(DIGITADA, c.posicao, errado), LayoutCmc7::Digitado, c.verificacao);
+            Espera_invalida(Troca(LEITORA, c.posicao + 1, errado), LayoutCmc7::Leitora, c.verificacao);
+        }
+}
+
+TEST(RegraCmc7, VariosErrosInformamAPrimeiraVerificacao) {
+    // All three check digits wrong, then only those of checks 2 and 3.
+    Espera_invalida("34100012.0180001235.700123456783", LayoutCmc7::Digitado, 1);
+    Espera_invalida("34100012.0180001235.600123456783", LayoutCmc7::Digitado, 2);
 }
 
 // The comparison waits until both number and digit are filled in, since either may be typed first.
@@ -122,6 +174,14 @@
               (Recusa{Campo::NUMERO, "Digito C3 não confere."}));
     EXPECT_EQ(Regra_digito_c3("000123", "5", Campo::DIGITO),
               (Recusa{Campo::DIGITO, "Digito C3 não confere."}));
+    // Whichever field is changed, only "6" matches this number.
+    for (const Campo campo : {Campo::NUMERO, Campo::DIGITO}) {
+        EXPECT_EQ(Regra_digito_c3("000123", "6", campo), std::nullopt);
+        for (const char errado : std::string("012345789"))
+            EXPECT_EQ(Regra_digito_c3("000123", std::string(1, errado), campo),
+                      (Recusa{campo, "Digito C3 não confere."}))
+                << "digito " << errado;
+    }
     // A number with a letter has no C3 digit, so even "0" does not match it.
     EXPECT_EQ(Regra_digito_c3("12a456", "0", Campo::NUMERO),
               (Recusa{Campo::NUMERO, "Digito C3 não confere."}));
